When a golden row of the blueprint replacement test fails, the output gives both XML texts in full but not the position where they first part. A wrong return flag shows only two booleans, and the folder checks compare QString values directly, which gtest probably prints as raw bytes.

A failing row should give the index of the first difference with a short, readable excerpt of each text. A wrong flag should say what the call reported and whether the text really changed. Folder names should print as plain text. Every existing check stays, and the new failure text needs its own test.

The golden loop runs `ReplaceBlueprintReferences` on a copy of `row.input` and makes two checks. The first compares the resulting text with `row.expected`, both converted to `std::string`, and the second compares the returned flag with `row.expected != row.input`. `SCOPED_TRACE(row.name)` already says which row failed, so what is missing is where it failed and in what way.

The conversion to `std::string` makes the output readable, but it prints two whole texts. gtest may add a line diff of its own for strings with several lines. That still gives no index into the text, and an index is what I want when I step through code that replaces parts of a QString. An element such as the provider can also occur several times in one tile, so a differing line alone does not say which occurrence is wrong.

I therefore want a small helper, `firstDifference`, that takes the actual and the expected text and returns one description. It finds the first mismatch, names its index, and quotes an excerpt of each text that starts at most 30 characters before that index and is at most 80 characters long. The excerpts start at the same position in both texts, so they line up under each other and the differing characters are easy to see.

Take the actual text `<Product>Pack02` and the expected text `<Product>Pack03`. The present comparison prints both strings and leaves the reader to find the difference. With the helper, the failure also says "first difference at index 14" and then quotes both strings. In this small example that saves little, but for a complete tile text the excerpt stays just as short.

Some boundaries need care. When the mismatch lies fewer than 30 characters into the text, the start of the excerpt has to be clamped to 0. When one text is a prefix of the other, the plain three-iterator form of `std::mismatch` could read past the shorter one, so I use the form that takes both end iterators. The index is then the length of the shorter text, and that text's excerpt simply stops there. For `a\r\n` against `a\r\nb` the index is 3. Carriage returns and line feeds are written as `\r` and `\n` inside the excerpt, because a raw line break would split the quoted line and a lost carriage return would not show at all.

The full comparison stays as it is, and the description is only streamed behind it. I could instead replace the comparison with a check that `firstDifference` returns an empty string, but then the verdict would depend on the helper, and a mistake there could hide a real failure. Streaming it keeps the strength of the check, and gtest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work.

The flag check has a different weakness. If the call returns true for a row that expects no change, the present output shows true against false next to the expression `row.expected != row.input`. It does not say whether the text was really altered, and that separates two different faults: a flag that is wrong on its own, and a flag that correctly reports an unwanted change. The new message states what the call reported and whether the text equals or differs from the input. A true flag with an untouched text then reads "the call reported a change, and the text equals the input".

The folder checks compare the QString from `SubstituteFolderFor` with a QString directly. gtest has no printer of its own for that type, so it probably prints such a value as a list of two-byte objects, which makes a wrong folder name hard to read. Converting the result with `toStdString()` and comparing it with ordinary strings keeps the same four expectations, including the empty text for kind 3. The asserted expression still contains the kind number, so no extra trace is needed.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. I pin the exact text for four cases: equal texts, which give an empty string; a difference near the start; a text that ends early and contains line breaks; and a difference at index 50. In the last case 50 `x` characters come before the difference and 100 `y` characters after it. The excerpt must then hold 30 `x`, the differing letter and 49 `y`, which fixes both the starting point and the total of 80.

Nothing here touches the program itself, and no expected value of the existing checks changes. The helper needs `<algorithm>` for `std::mismatch` and `std::max`, `<iterator>` for `std::distance`, and `<string>`, so I include all three explicitly. It belongs in the unnamed namespace, because only these tests use it. The comment above the text comparison also has to mention the index, since it currently explains only why both texts are printed.

@@ -3,6 +3,10 @@
 #include "routes/Substitution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,25 @@
     routes::SubstituteRequest request;
     QString expected; // the input when nothing changes
 };
+
+// Describes where two texts first part: the index, then an excerpt of each text from a little
+// before it, with CR and LF written as escapes. Empty when the texts are equal.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = std::distance(actual.cbegin(), parting.first);
+    const qsizetype start = std::max<qsizetype>(index - 30, 0);
+    const auto excerpt = [start](const QString& text) {
+        QString piece = text.mid(start, 80);
+        piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return piece.toStdString();
+    };
+    return "first difference at index " + std::to_string(index) + "\n  actual:   \"" + excerpt(actual)
+        + "\"\n  expected: \"" + excerpt(expected) + "\"";
+}
 
 } // namespace
 
@@ -121,18 +144,40 @@
         SCOPED_TRACE(row.name);
         QString text = row.input;
         const bool changed = routes::ReplaceBlueprintReferences(text, row.request);
-        // Compared as std::string so that a failure prints both texts.
-        EXPECT_EQ(text.toStdString(), row.expected.toStdString());
-        EXPECT_EQ(changed, row.expected != row.input);
+        // Compared as std::string so that a failure prints both texts, then the place where they part.
+        EXPECT_EQ(text.toStdString(), row.expected.toStdString()) << firstDifference(text, row.expected);
+        EXPECT_EQ(changed, row.expected != row.input)
+            << "the call reported " << (changed ? "a change" : "no change") << ", and the text "
+            << (text == row.input ? "equals" : "differs from") << " the input";
     }
+}
+
+// The text that a failing golden row adds. It speaks only on failure, so it is pinned down here.
+TEST(SubstitutionFailureText, NamesIndexAndBothTexts)
+{
+    EXPECT_EQ(firstDifference(kOak, kOak), std::string());
+    EXPECT_EQ(firstDifference(QStringLiteral("<Product>Pack02"), QStringLiteral("<Product>Pack03")),
+              "first difference at index 14\n  actual:   \"<Product>Pack02\"\n  expected: \"<Product>Pack03\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference(QStringLiteral("a\r\n"), QStringLiteral("a\r\nb")),
+              "first difference at index 3\n  actual:   \"a\\r\\n\"\n  expected: \"a\\r\\nb\"");
+    // Long texts are cut to 80 characters, 30 of them before the difference.
+    const QString head(50, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    const std::string shownHead(30, 'x');
+    const std::string shownTail(49, 'y');
+    EXPECT_EQ(firstDifference(head + QLatin1Char('A') + tail, head + QLatin1Char('B') + tail),
+              "first difference at index 50\n  actual:   \"" + shownHead + "A" + shownTail
+                  + "\"\n  expected: \"" + shownHead + "B" + shownTail + "\"");
 }
 
 // Kinds 0 to 2 map to their folders under the route, and kind 3 gives an empty text. In the window
 // tests, an empty SubstituteFolder has the route folder itself processed.
 TEST(ReplaceBlueprintReferences, FolderOfEachItemKind)
 {
-    EXPECT_EQ(routes::SubstituteFolderFor(0), QStringLiteral("\\Scenery"));
-    EXPECT_EQ(routes::SubstituteFolderFor(1), QStringLiteral("\\Networks\\Loft Tiles"));
-    EXPECT_EQ(routes::SubstituteFolderFor(2), QStringLiteral("\\Networks\\Road Tiles"));
-    EXPECT_EQ(routes::SubstituteFolderFor(3), QString());
+    // Compared as std::string so that a failure prints the folder names as text.
+    EXPECT_EQ(routes::SubstituteFolderFor(0).toStdString(), "\\Scenery");
+    EXPECT_EQ(routes::SubstituteFolderFor(1).toStdString(), "\\Networks\\Loft Tiles");
+    EXPECT_EQ(routes::SubstituteFolderFor(2).toStdString(), "\\Networks\\Road Tiles");
+    EXPECT_EQ(routes::SubstituteFolderFor(3).toStdString(), std::string());
 }
